When the kernel refuses to advise the heap for huge pages, `BackHeapWithHugePages` returns false but leaves the allocator set up as if the request had succeeded. The heap then keeps its large growth step, its raised mmap and trim thresholds, and the stretch it has just grown by. The header promises small default steps when the heap cannot grow, and a refusal should end the same way. Whichever way the heap ends up not advised, the padding and both thresholds should be back at their defaults, and the unused growth should be returned to the kernel where possible. Successful calls should behave as they do today.

`BackHeapWithHugePages` changes four allocator settings before it knows whether the heap can be advised. It limits malloc to one arena, raises the mmap threshold to 32 MiB, raises the trim threshold to 1 GiB, and sets the top padding to `kHugeHeapBytes`, which is 128 MiB. These settings only make sense together with the `madvise` call near the end of the function, which asks for huge pages on the grown stretch.

After the settings are in place, the function can still fail in two ways. If the heap is not a brk heap or did not grow by at least 32 MiB, the function puts the padding and both thresholds back to `kDefaultAllocatorBytes` and returns false. If `madvise` returns nonzero, it returns false and restores nothing. The second case is realistic, because a kernel built without transparent huge pages answers `MADV_HUGEPAGE` with `EINVAL`.

Take that kernel and a heap that grows normally. Under the present code the padding is still 134217728 bytes after the refusal, so the next time the heap runs out it asks for at least another 128 MiB. The trim threshold is still 1 GiB, so freed memory at the top practically never goes back. With the new code the padding and both thresholds are 131072 bytes, and a later block of 1 MiB gets its own mapping instead of coming from the heap.

The caller cannot repair this. The driver calls `BackHeapWithHugePages()` as a bare statement and ignores the result, so whatever state the function leaves behind is the state the whole run works with. The header describes a false result for a heap that cannot grow as an allocator working in small steps, as by default. A reader would reasonably expect a refused request to end the same way, so the cleanup belongs inside the function.

The smallest fix would copy the three `mallopt` calls into the `madvise` branch. I don't want that, because the present gap is exactly what happens when each exit has to remember its own cleanup. Instead I put the settings into a small class, `RunAllocatorSettings`, whose constructor applies them and whose destructor undoes them unless `Keep()` has been called. Both failure returns then need no cleanup code of their own, and a check added between them later would be covered as well.

Another option is to try `madvise` on a single heap page before touching any setting. That would catch a kernel without the feature, but it would not remove the need to undo things: the growth can still fail after the padding is raised, and the advice on the full stretch can fail even when one page was accepted. The undo path has to exist anyway, so a trial call would only add a second mechanism.

Restoring the numbers is not quite enough, because by the time `madvise` answers the heap has already grown by the large padding. That space is mostly untouched, so it costs little resident memory, but it counts as address space and extends the heap for no benefit. The destructor therefore calls `malloc_trim(kDefaultAllocatorBytes)` after the `mallopt` calls, which returns the free top to the kernel and leaves about 128 KiB of it. If the growth failed, there is probably nothing to trim and the call does no harm. If the top does not end at the brk, glibc cannot shrink it that way and leaves it in place, which is why the return can only be made where possible.

Two details need care. Sanitizer builds answer the first `mallopt` with 0, and there the function must return without further allocator calls, as it does now. The constructor records in `applied_` whether the first call was accepted, and the destructor does nothing if it was not. The other detail is the arena limit, which the present growth failure path leaves at one. I keep it that way in both failure cases, since extra arenas reserve address space and a shortage of address space may be the very reason the growth failed.

There is a cost on kernels without huge pages. With the defaults back, larger buffers are mapped and unmapped individually, and such a run may take more page faults than it does with the raised thresholds. I accept that, because the large settings were chosen for a heap backed by huge pages, and a function that reports false should not leave half of its configuration active. On the successful path `Keep()` is called just before `SkipToHugePageBoundary(touched_end)`, so the spacer is still allocated under the raised mmap threshold and the settings last for the rest of the process.

The existing test that expects false when 128 MiB cannot fit should still hold, because the growth check and its result are the same. A new test would ideally pin down the refusal. It needs a process in which `madvise` with `MADV_HUGEPAGE` fails, for example through a seccomp filter in a forked child. It would compare `sbrk(0)` before and after the call and expect a difference far below 128 MiB, then allocate a 1 MiB block and check that it lies outside the brk heap. A companion case on a supporting kernel should check that a 1 MiB block still comes from the heap after a true result.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// glibc's default heap padding and mmap and trim thresholds.
+// glibc's default heap padding and mmap and trim thresholds. A heap that is
+// not advised goes back to them.
 constexpr int kDefaultAllocatorBytes = 128 * 1024;
 
 // The size of the huge pages the heap is advised to take.
@@ -46,17 +47,58 @@
   static_cast<void>(spacer);
 }
 
+#ifdef __GLIBC__
+// RunAllocatorSettings sets the allocator up for a heap backed by huge
+// pages and, unless Keep is called, undoes that at the end of its scope:
+// without huge pages the heap is to grow in small steps and give freed
+// memory back, as by default.
+class RunAllocatorSettings {
+ public:
+  RunAllocatorSettings() {
+    // Sanitizers take over malloc and answer mallopt with 0.
+    if (mallopt(M_ARENA_MAX, 1) != 1) return;
+    applied_ = true;
+    // 32 MiB is the largest threshold glibc accepts.
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // The heap grows by at least this much at a time.
+    mallopt(M_TOP_PAD, kHugeHeapBytes);
+  }
+
+  ~RunAllocatorSettings() {
+    if (!applied_ || kept_) return;
+    // The single arena stays: more of them would reserve address space,
+    // which may be just what was short.
+    mallopt(M_TOP_PAD, kDefaultAllocatorBytes);
+    mallopt(M_MMAP_THRESHOLD, kDefaultAllocatorBytes);
+    mallopt(M_TRIM_THRESHOLD, kDefaultAllocatorBytes);
+    // What the heap grew by meanwhile goes back to the kernel, but for the
+    // default padding.
+    malloc_trim(kDefaultAllocatorBytes);
+  }
+
+  RunAllocatorSettings(const RunAllocatorSettings&) = delete;
+  RunAllocatorSettings& operator=(const RunAllocatorSettings&) = delete;
+
+  // Whether the allocator took the settings.
+  bool applied() const { return applied_; }
+
+  // Keep leaves the settings in force for the life of the process.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool applied_ = false;
+  bool kept_ = false;
+};
+#endif
+
 }  // namespace
 
 bool BackHeapWithHugePages() {
 #ifdef __GLIBC__
-  // Sanitizers take over malloc and answer mallopt with 0.
-  if (mallopt(M_ARENA_MAX, 1) != 1) return false;
-  // 32 MiB is the largest threshold glibc accepts.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  // The heap grows by at least this much at a time.
-  mallopt(M_TOP_PAD, kHugeHeapBytes);
+  // Every return before settings.Keep() brings the defaults back.
+  RunAllocatorSettings settings;
+  if (!settings.applied()) return false;
   // The heap's free top starts after a small block taken from it; growing
   // the heap once, by a block taken and given back, lays out the stretch
   // to advise from there. The blocks are volatile so that the calls are not
@@ -76,10 +118,7 @@
       start >= brk_before || brk_after - brk_before < (32 << 20)) {
     // Not blocks of a brk heap, or the heap could not grow (a limit on the
     // process's memory, say): growing by whole stretches would then fail
-    // where small steps succeed, so the allocator's defaults come back.
-    mallopt(M_TOP_PAD, kDefaultAllocatorBytes);
-    mallopt(M_MMAP_THRESHOLD, kDefaultAllocatorBytes);
-    mallopt(M_TRIM_THRESHOLD, kDefaultAllocatorBytes);
+    // where small steps succeed.
     return false;
   }
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -87,8 +126,10 @@
   if (madvise(reinterpret_cast<void*>(from),
               reinterpret_cast<uintptr_t>(brk_after) - from,
               MADV_HUGEPAGE) != 0) {
+    // A kernel built without huge pages, say.
     return false;
   }
+  settings.Keep();
   SkipToHugePageBoundary(touched_end);
   return true;
 #else
